The rule for recording a circle or an arc is written out twice, once for the recording picture and once for the recording page, and only the picture's copy explains it. A later correction to one could miss the other, and tests would then see the two targets disagree. State the rule once for both targets, with every recorded entry staying exactly as it is today.

RecordingPicture::Circle and RecordingPage::DrawCircle decide the same things in the same order. Each computes arc from start && end, picks "Arc" or "Circle" as the kind, stores centre and radius, appends the two angles for an arc, and marks a full circle as filled unless the fill style is 1. The only differences are where the snapshot comes from and whether the style is read from fillStyle_ or brushStyle_. The comments on a single angle and on fill style 1 stand only in the picture version, so someone reading DrawCircle has to infer that the fallback to a full circle is intended.

I put the rule in a file-local function, circleOp, next to invalidValue. It takes the DrawOp snapshot by value and returns it completed. The style no longer needs to be passed separately, because DrawOp::fillStyle is documented as the picture's FillStyle or the page's brush style, and op() is what fills it in on both classes. A shared base class or a new member would need a header change, which is too much for one rule. I leave the handling of centre.step in Circle, because the page method takes plain coordinates and has no counterpart to it.

Take a picture circle with centre (100, 200), radius 50, start 0, no end and fill style 0. Today arc is false, so the entry is "Circle" with args 100, 200, 50 and filled true. With circleOp the else branch leaves the kind as "Circle", stores the same three args and sets filled from fillStyle != 1, which is again true. With start 0 and end 1.5, today's entry is "Arc" with args 100, 200, 50, 0, 1.5 and filled false. The new branch sets that kind and those five args, and filled keeps its default of false from DrawOp.

Two details need care. A start angle of 0 must still count as given, and it does, because start && end tests whether the optionals hold values and not what the values are. The picture passes std::optional<float> while the page passes std::optional<double>, so circleOp takes doubles and the picture's angles widen on the call. They already widen today when they are pushed into args, which is a vector of double, so the stored numbers are identical. The order of effects also holds: check() still runs before anything is recorded, and the picture still moves x_ and y_ to the centre after the entry is pushed.

No caller has to change, since both signatures stay as they are. A test should run the same cases against both targets: no angles, only a start, only an end, and both angles with a start of 0. Each case is worth checking with fill style 0 and with fill style 1, comparing kind, args and filled. That pins the shared rule and would show if either target ever stopped following it.

@@ -34,6 +34,21 @@
 // Property setters throw this before assigning, so a rejected value leaves the old one in place.
 [[noreturn]] void invalidValue() {
     throw vb::Error(380, "Invalid property value");
+}
+
+// Completes an entry snapshotted as "Circle", for the picture and the page alike. An arc needs
+// both angles; with only one, a full circle is recorded. Full circles count as filled unless the
+// fill style is 1.
+DrawOp circleOp(DrawOp o, double cx, double cy, double radius, std::optional<double> start,
+                std::optional<double> end) {
+    if (start && end) {
+        o.kind = "Arc";
+        o.args = {cx, cy, radius, *start, *end};
+    } else {
+        o.args = {cx, cy, radius};
+        o.filled = o.fillStyle != 1;
+    }
+    return o;
 }
 }  // namespace
 
@@ -118,17 +133,7 @@
     check();
     const float cx = centre.step ? x_ + centre.x : centre.x;
     const float cy = centre.step ? y_ + centre.y : centre.y;
-    // An arc needs both angles; with only one, a full circle is recorded.
-    const bool arc = start && end;
-    DrawOp o = op(arc ? "Arc" : "Circle", color.value_or(fore_));
-    o.args = {cx, cy, radius};
-    if (arc) {
-        o.args.push_back(*start);
-        o.args.push_back(*end);
-    }
-    // Full circles count as filled unless the fill style is 1.
-    o.filled = !arc && fillStyle_ != 1;
-    ops.push_back(o);
+    ops.push_back(circleOp(op("Circle", color.value_or(fore_)), cx, cy, radius, start, end));
     x_ = cx;
     y_ = cy;
 }
@@ -200,15 +205,7 @@
 void RecordingPage::DrawCircle(double x, double y, double radius, std::optional<double> start,
                                std::optional<double> end) {
     check();
-    const bool arc = start && end;
-    DrawOp o = op(arc ? "Arc" : "Circle");
-    o.args = {x, y, radius};
-    if (arc) {
-        o.args.push_back(*start);
-        o.args.push_back(*end);
-    }
-    o.filled = !arc && brushStyle_ != 1;
-    ops.push_back(o);
+    ops.push_back(circleOp(op("Circle"), x, y, radius, start, end));
 }
 
 void RecordingPage::setText(const std::string& text) {
